When the request fuzzer finds a wrong answer, or a notification file wrongly kept or wrongly gone, it just aborts, so whoever triages the crash cannot tell which check failed. It should say on stderr what was expected and what it found, with unprintable bytes readable.

After `exchange` returns, there are two checks: the answer against `expected`, and, when a notification was planted, whether `file` still exists against `fileStays`. Both end in a bare `abort()`. The two failures therefore look alike except for the line in a stack trace, and neither shows the values that disagreed. Those values are already at hand in `expected`, `answer` and `fileStays`, and they are lost at the moment they matter most.

I want each of the two checks to report just before it aborts, with its condition untouched, so the same inputs pass and fail as today. Writing the strings with a plain `%s` would be shorter, but it would stop at the first zero byte, and a CR would disturb the terminal line. A small helper, `printAnswer`, therefore prints the byte count and then each byte, with anything outside printable ASCII as `\xNN`. The backslash is escaped too, so that a literal backslash in an answer cannot be mistaken for an escape. The report goes to stderr rather than to `logStream`, which belongs to the daemon code under test and is probably discarded.

For a `Metrics` request the comparison only asks that `answer` begins with `expected`, because the figures in a scrape change. Labelling that string as the whole expected answer would mislead, so the label says "expected start" in that case. If the answer and the file state are both wrong, the answer is reported and the process aborts there, as the order of the checks already implies.

Suppose `expected` is `ICNUYR` and the answer comes back empty. Today that is a silent abort; with the change, stderr first shows `expected answer (6 bytes): ICNUYR` and then `actual answer (0 bytes): `. If `expected` is `OK` and the answer is `OK` plus a zero byte, the second line reads `actual answer (3 bytes): OK\x00`, which makes the stray byte obvious. If `fileStays` is false and the file still exists, the message says that it is still there but should be gone. Matching inputs print nothing from these checks.

@@ -100,6 +100,16 @@
     return answer;
 }
 
+// Shows an answer on one line of stderr, every byte of it: the unprintable
+// ones, and the backslash, as \xNN.
+static void printAnswer(const char* label, const std::string& answer)
+{
+    fprintf(stderr, "%s (%zu bytes): ", label, answer.size());
+    for (unsigned char c : answer)
+        fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    fputc('\n', stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 2 * kRequestSize)
@@ -141,10 +151,16 @@
     }
 
     std::string answer = exchange(request, size);
-    if (asked.kind == RequestKind::Metrics ? answer.rfind(expected, 0) != 0 : answer != expected)
+    if (asked.kind == RequestKind::Metrics ? answer.rfind(expected, 0) != 0 : answer != expected) {
+        printAnswer(asked.kind == RequestKind::Metrics ? "expected start" : "expected answer", expected);
+        printAnswer("actual answer", answer);
         abort();
-    if (planted && exists(file) != fileStays)
+    }
+    if (planted && exists(file) != fileStays) {
+        fprintf(stderr, "notification file %s\n",
+                fileStays ? "is gone but should have stayed" : "is still there but should be gone");
         abort();
+    }
 
     if (planted) {
         unlink(file.c_str());
